When preparing the level manifest for a test goes wrong, the failure says too little. A failed write does not name the path, a file that cannot be opened is reported as a parse error, and a manifest without its list of levels goes unnoticed. Setup failures should say what went wrong and where. Writes to a folder, or below a regular file, should also be tested as failures that leave an existing manifest unchanged.

SetUp writes levels.json into the temporary folder and parses it into m_root, and it can fail in more ways than its messages distinguish. If writeFile returns false, gtest prints the expression and the value false, but the resolved path is missing because m_dir.file("levels.json") appears only as source text. The ifstream is never checked either. If it does not open, parseFromStream reads an empty document, and errors holds what is probably a syntax complaint about line 1. That points at the JSON text, although the real problem is access to the file.

The third gap is a document that parses but has the wrong shape. Take a file that contains only {}. Today parseFromStream returns true and SetUp finishes without complaint, so the tests run against an m_root with no "levels" in it. JsonCpp turns a null value into 0 or false, so those tests probably report misleading mismatches, and a check that expects false could even pass. With the new check, the same file stops SetUp with the path followed by: has no "levels" array. I test isObject() before indexing, because operator[] with a string key is not valid on a root that is, for example, an array.

I keep all of this in SetUp and do not add messages to the individual expectations. A fatal failure in SetUp makes gtest skip the test body, so one precise message replaces a series of secondary ones. TearDown still runs after such a failure, and m_config is created before the first assertion, so releasing it and popping the pool stay correct. Holding the path in a local variable also means that the write, the open and the messages all refer to the same string.

On the side of writeFile itself, the header promises false when the file cannot be written. AnUnwritablePathIsReported covers that promise without the fixture. Two other causes are worth pinning down: a path that is itself a folder, and a path whose parent is a regular file. Both fit the fixture, because m_dir.path() is an existing folder and levels.json is already a file inside it. For m_dir.path() and for levels.json/inner.json the expected result is false. Neither case depends on the permissions of the user who runs the tests, since the operating system refuses both opens even for an administrator.

The same test should also show that these failures do no damage. After both attempts it parses levels.json again and compares the result with m_root, which SetUp filled from the same file. I compare with == inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ could dump two whole manifests, and the path in the message is enough to start from. The second parse gets the same kind of message as the one in SetUp, with the path in front of the parser's errors. No production code has to change, because these cases only exercise the contract that writeFile already states.

@@ -28,12 +28,17 @@
         // TearDown.
         kestrel::KSPoolManager::sharedPoolManager()->push();
         m_config = new MapConfig();
-        // A failed write stops SetUp, so no test runs against a missing file.
-        ASSERT_TRUE(LevelManifest::writeFile(*m_config, m_dir.file("levels.json")));
-        std::ifstream in(m_dir.file("levels.json"));
+        // Any failed step stops SetUp, so no test runs against a missing or misshapen file.
+        const std::string path = m_dir.file("levels.json");
+        ASSERT_TRUE(LevelManifest::writeFile(*m_config, path)) << "cannot write " << path;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after writing it";
         Json::CharReaderBuilder reader;
         std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(reader, in, &m_root, &errors)) << errors;
+        ASSERT_TRUE(Json::parseFromStream(reader, in, &m_root, &errors)) << path << ": " << errors;
+        // A missing list would otherwise read as zeros and falses in the tests.
+        ASSERT_TRUE(m_root.isObject() && m_root["levels"].isArray())
+            << path << " has no \"levels\" array";
     }
     void TearDown() override
     {
@@ -141,6 +146,24 @@
     EXPECT_EQ(ints(level(45)["missingTowerKinds"]).size(), 0u);
 }
 
+TEST_F(LevelManifestTest, FailedWritesLeaveTheManifestAsItWas)
+{
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(LevelManifest::writeFile(*m_config, m_dir.path())) << m_dir.path();
+    // Nor can a regular file serve as the folder of another one.
+    const std::string below = m_dir.file("levels.json/inner.json");
+    EXPECT_FALSE(LevelManifest::writeFile(*m_config, below)) << below;
+
+    const std::string path = m_dir.file("levels.json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after the failed writes";
+    Json::CharReaderBuilder reader;
+    Json::Value reread;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(reader, in, &reread, &errors)) << path << ": " << errors;
+    EXPECT_TRUE(reread == m_root) << path << " was changed by a failed write";
+}
+
 TEST(LevelManifestFileTest, AnUnwritablePathIsReported)
 {
     kestrel::KSPoolManager::sharedPoolManager()->push();
